In the tests of the non-domiciled beneficiary window, the chosen beneficiary is kept in static state that outlives a test. Opening a window therefore depends on whichever beneficiary was chosen last, and the fixture has to clear that state before each test so that a new entry does not start with an earlier test's document and country. Make each opening say for itself which beneficiary it works on, if any, and leave nothing to carry over between tests. The windows must receive the same values as today, and no check may be lost or weakened.

The fixture opens its window in two steps that are tied together by hidden state. Elegido writes six members into the static vector elegido_, and Entrada later reads that vector and sets each member on the window just before Form_Load. Nothing in a call such as Entrada(1) says which beneficiary it uses, so I have to look upwards for the last call to Elegido.

The static member also needs upkeep. SetUp clears elegido_, and its comment explains why: the vector outlives a test, so a later new entry would open with an earlier document and country. That clearing only covers the boundary between tests. Within one test, an Entrada() that follows an Elegido would still receive the chosen members, although a new entry is meant to start empty.

The test of a change shows how far this reaches. The window n is opened with Entrada(1) and no beneficiary near it, and it gets the padded country "US  " and the empty amount that were chosen for f at the start of the test. The window h, opened with action 2, gets the "US" and "20000" that were chosen for g. Both dependencies are real, but neither can be read from the line that opens the window.

The cure is to make the beneficiary a value. Elegido returns the list of members instead of storing it, and Entrada takes that list as a parameter that is empty by default. A small alias, Miembros, names the vector type, because both signatures need it. The static vector then has no purpose, and neither does the clearing in SetUp. Making elegido_ an ordinary member of the fixture would remove the leak between tests, but each opening would still depend on the last choice. It would also force Entrada and Elegido to stop being static. The shared AbreEntrada helper already takes its key members as an argument, so the same shape is familiar here; however, it always sets bHistorico to false, and the sent copy needs it true, so Entrada stays.

I put the beneficiary before historico in Entrada's parameters, since four of the openings for a change need a beneficiary and no flag, while only the sent copy needs both. An old-style call Entrada(1, true) cannot slip through with a changed meaning, because a bool does not convert implicitly to a vector, so the compiler rejects it. The comment at the sent copy speaks of the second argument and has to say third from now on.

Two examples show that the values stay the same. For the country that is not in the list, the present lines store "9589" and "20000" in elegido_ and Entrada(1) copies them into the window p; in the new form, Entrada(1, Elegido("PASAPORTE", "X123", "9589", "20000")) sets the same six members in the same order, so ListIndex() is still expected to be -1. For a new entry, Entrada() today loops over a vector that SetUp has emptied and sets none of the six members. With the default argument it loops over an empty list and again sets none, but now that holds even after a beneficiary has been built earlier in the same test.

The window h needs care. It could look as if it needs no beneficiary, because it fills its boxes from kValido before pressing the store button. Today it does receive the members chosen for g, though, and how the window loads under action 2 is the model's business, so I would rather not alter that starting point. I therefore keep g's beneficiary in a local constant and pass it to both windows. The one chosen for f likewise becomes a local constant that f and n share, which makes the reuse explicit.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the empty amount shown as 0, the missing country, the vanished row, and the read-only name box of the sent copy. Each of them keeps its wording and its expected value; only the way the window gets its beneficiary differs.

@@ -32,41 +32,40 @@
 
 // Fixture for a window that takes its starting values from members set before loading, where
 // action 0 stores a new row, 1 rewrites the chosen one and other actions store nothing. The tests
-// hand over a chosen beneficiary through Elegido and then open the window with Entrada.
+// make a chosen beneficiary with Elegido and pass it to Entrada, which loads the window.
 class NoDomiciliados : public prueba::BaseAnexos {
  protected:
   // The code tables as the set-up run leaves them (the tax unit of 2009 is 3550).
   void SetUp() override {
     BaseAnexos::SetUp();
     TablasDeCodigos();
-    // The chosen beneficiary is a static member, so it outlives a test; without this a later new
-    // entry would open with an earlier test's document and country.
-    elegido_.clear();
-  }
+  }
+  // Members of the window by name, with the texts they are set to.
+  using Miembros = std::vector<std::pair<std::string, std::string>>;
   // Builds the window and sets its members by name before Form_Load, because loading fills the
-  // boxes from them. The members of elegido_ go in last, just before the load. The window is
+  // boxes from them. The members of elegido go in last, just before the load. The window is
   // returned loaded but not shown; a test that checks visibility or focus shows or activates it
   // itself.
-  static std::unique_ptr<FrmEntradaDetalle> Entrada(int accion = 0, bool historico = false) {
+  static std::unique_ptr<FrmEntradaDetalle> Entrada(int accion = 0, const Miembros& elegido = {},
+                                                    bool historico = false) {
     auto f = std::make_unique<FrmEntradaDetalle>(EntradaNoDomiciliados(), prueba::ConAvisos());
     f->SetMiembro("sRuc", std::string(kRuc));
     f->SetMiembro("iAccion", std::int16_t(accion));
     f->SetMiembro("bHistorico", historico);
     f->SetMiembro("sCorrel", std::string());
-    for (const auto& [miembro, valor] : elegido_) f->SetMiembro(miembro, valor);
+    for (const auto& [miembro, valor] : elegido) f->SetMiembro(miembro, valor);
     f->Form_Load();
     return f;
   }
   // The beneficiary the declaration form's list hands over for a change.
-  static void Elegido(const std::string& tipo, const std::string& numero, const std::string& pais,
-                      const std::string& monto) {
+  static Miembros Elegido(const std::string& tipo, const std::string& numero, const std::string& pais,
+                          const std::string& monto) {
     // The name and address are fixed to the same values Guardado writes, so a window opened for a
     // change starts with the stored row's name and address. The country and amount come from the
     // caller, who can pass a padded code, an unknown one or an empty amount.
-    elegido_ = {{"sTipoDoc", tipo},       {"sNumDoc", numero},           {"sBeneficiario", "JOHN SMITH"},
-                {"sPais", pais},          {"sDireccion", "MAIN ST 1"},   {"sRetencion", monto}};
-  }
-  static inline std::vector<std::pair<std::string, std::string>> elegido_;
+    return {{"sTipoDoc", tipo},       {"sNumDoc", numero},           {"sBeneficiario", "JOHN SMITH"},
+            {"sPais", pais},          {"sDireccion", "MAIN ST 1"},   {"sRetencion", monto}};
+  }
   static void Guardado(const std::string& tipo, const std::string& numero) {
     // Writes the row straight to the table without the window's checks, with '000000' as its
     // control code and 20000 as its amount.
@@ -175,8 +174,8 @@
   Guardado("PASAPORTE", "X123");
   // The country arrives padded with spaces and must still find its item in the list; the amount
   // arrives empty and must show as 0.
-  Elegido("PASAPORTE", "X123", "US  ", "");
-  auto f = Entrada(1);
+  const auto sinMonto = Elegido("PASAPORTE", "X123", "US  ", "");
+  auto f = Entrada(1, sinMonto);
   f->show();
   EXPECT_FALSE(f->Caja("txtTipoDoc")->isEnabled());
   EXPECT_FALSE(f->Caja("txtNumDoc")->isEnabled());
@@ -194,20 +193,19 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(Filas(), "PASAPORTE/X123/JANE DOE/US/MAIN ST 1/30000/0/0/0");
 
-  auto n = Entrada(1);
+  auto n = Entrada(1, sinMonto);
   n->PonTexto("txtSinRetencion", "30000");
   n->PonTexto("TxtBeneficiario", "SOLO EL NOMBRE");
   EXPECT_TRUE(n->Modificado());
 
   // A country not in the list: none chosen.
-  Elegido("PASAPORTE", "X123", "9589", "20000");
-  auto p = Entrada(1);
+  auto p = Entrada(1, Elegido("PASAPORTE", "X123", "9589", "20000"));
   // 9589 is a country code the list leaves out, so no item is selected.
   EXPECT_EQ(p->Combo("cboPais")->ListIndex(), -1);
 
   // The row gone meanwhile: said, nothing written, the window closed.
-  Elegido("PASAPORTE", "X123", "US", "20000");
-  auto g = Entrada(1);
+  const auto elegido = Elegido("PASAPORTE", "X123", "US", "20000");
+  auto g = Entrada(1, elegido);
   g->show();
   // The row is removed after the window has loaded, so the store step finds nothing to rewrite. It
   // must not insert the row again: the table is still empty at the end.
@@ -218,7 +216,7 @@
   EXPECT_EQ(Filas(), "");
 
   // Another action: the store button does nothing once the checks pass.
-  auto h = Entrada(2);
+  auto h = Entrada(2, elegido);
   h->show();
   Pon(*h, kValido);
   h->grabar->click();
@@ -304,10 +302,9 @@
 
 TEST_F(NoDomiciliados, ASentCopyIsReadOnlyAndTheWindowOpensByItsKey) {
   Guardado("PASAPORTE", "X123");
-  Elegido("PASAPORTE", "X123", "US", "20000");
-  // The second argument marks the window as showing a sent copy: the store button is hidden and
+  // The third argument marks the window as showing a sent copy: the store button is hidden and
   // the name box can be read but not edited.
-  auto f = Entrada(1, true);
+  auto f = Entrada(1, Elegido("PASAPORTE", "X123", "US", "20000"), true);
   EXPECT_FALSE(f->grabar->Visible());
   EXPECT_TRUE(f->Caja("TxtBeneficiario")->isReadOnly());
 
